An exported route says nothing about itself beyond its name. Someone who opens a GPX or KML file cannot tell how long the drive is, how fast it went or when it took place without working that out from the points. Both formats should state the distance in km, the top speed in km/h and, where times are known, the UTC period. GPX should also give the bounding box of the positions, and KML should give the same facts and a time span for each recording's line. Only valid positions count, lost fixes add no distance, and a source without valid positions exports as it does today.

The two writers put out names and geometry, and hardly anything that describes the route as a whole. WriteGpx goes from the gpx root element straight to the waypoints, and its trk element opens with the source's name and then moves on to the recordings. WriteKml gives the Document a name, and gives each recording's Placemark a name followed directly by its MultiGeometry. A reader of the GPX file has to go through the points to learn the distance, the top speed or the period, and the lines of the KML file carry neither speeds nor times.

The samples already hold what is needed. GpsSample has Latitude and Longitude in signed degrees, Speed in km/h and Time as the local time of the record, and UtcTimeText turns that time into UTC text or an empty string. So this needs no new input and no change to RouteSource. It is a matter of accumulating a few values and writing them in the elements that both formats already provide for this purpose.

I want one accumulator that both writers share, so that the two formats cannot disagree about the same route. A small Summary struct in the anonymous namespace holds the point count, the metres, the top speed, the four sides of the box, and the earliest and latest time texts. AddRecording feeds one recording into it, and Summarise does that for a whole source. WriteKml needs both levels, because the Document describes everything and each Placemark describes one recording.

AddRecording should walk the result of Segments and not r.gps itself. Segments already decides which samples are valid and where a lost fix breaks the line, so the distance then covers exactly the legs that are drawn. Adding up r.gps directly would need another copy of the Valid test, and it would tempt me to bridge a gap with a straight line that the recorder never saw. A lost fix therefore adds nothing to the distance, and neither does the step from one recording to the next.

For the length of a leg I use the haversine formula on a sphere with the mean earth radius, 6371008.8 metres. CourseDegrees, by its description, gives a course between two positions, and no function declared in the headers gives a length. The legs here are probably very short, since the samples come from a running recorder, and haversine stays accurate for small distances where the arccosine form loses digits. I clamp the square root to 1 before std::asin, so that rounding cannot push the argument out of its domain for points on opposite sides of the globe.

The times can be compared as text. UtcTimeText writes fixed-width fields from year to second and always ends in Z, so for four-digit years the alphabetical order is the chronological order. Keeping the smallest and largest text avoids storing a second representation of the time. It also means that the period does not depend on the order of the recordings in the source. A sample whose time text is empty still counts for distance, speed and box, and simply does not touch the period.

The placement follows the element order that the schemas prescribe. In GPX 1.1 the metadata element comes before any wpt, so the bounds go right after the root element and ahead of the waypoint loop, and the desc of a trk follows its name. In KML 2.2 a description follows the name, and a TimeSpan comes after the description and before the geometry. Strict readers reject elements that are out of order, so this matters more than it may seem.

I leave the time element out of the GPX metadata on purpose. That element means the creation time of the file, and filling it with the start of the drive would be misleading. The period goes into the track's desc as readable text instead. In KML the TimeSpan is the right machine-readable place for a recording's line, because it lets a viewer with a time control show the line only during its own period.

Number prints seven decimals, which suits coordinates but would make a silly distance. I give it a second parameter with a default of 7, so every present call keeps its output, and the summary asks for 2 decimals for the kilometres and 1 for the speed. The words of the summary are plain English and do not come from the UI text table. That table belongs to another file, and EventName already falls back to the English "event" followed by the code when there is no slot.

Take a recording with two valid samples at latitude 0 and longitudes 0 and 1, with speeds 36 and 72 and no times. Today the KML Placemark has the name and then MultiGeometry at once. With the summary, a description reading "111.20 km, top speed 72.0 km/h" stands between them, because one degree on that sphere is about 111195 metres. There is no TimeSpan, since both time texts are empty. The GPX file gains bounds with minlon "0.0000000" and maxlon "1.0000000", and both latitudes are "0.0000000".

Now take four samples at longitudes 0, 1, 2 and 3 whose Valid values are 1, 1, 0 and 1. Segments gives a run of two samples and a run of one. The distance is still 111.20 km, because the single point at longitude 3 has no leg. The box does reach that point, so maxlon is "3.0000000". If the invalid sample carries the highest Speed, that value does not become the top speed.

The empty case has to stay as it is. When no sample is valid, points is 0 and the box has no meaning, so WriteGpx writes neither the metadata nor the desc, and WriteKml leaves the Document description out. Inside the recording loop of WriteKml no such test is needed, because a recording with empty segments has already been skipped by the continue just above the Placemark. The command line tool takes ValidPointCount of the route as well, probably to refuse such a source before writing.

There are two limits that I accept. A route that crosses the 180 degree meridian gets a box from nearly -180 to nearly 180, which is correct but wide, and its distance is still right because the sine in the haversine formula is squared and periodic. WriteKml also walks the samples once more for the Document, since its description comes before the recordings. That costs additional time conversions, but it keeps the code simpler than merging partial summaries would, and an export is a single action by the user.

Tests should pin down the two examples above in both formats, including the distance that excludes the gap. One more case should have known times under a fixed TZ, where the second recording is earlier than the first, and expect the earliest time as the start of the period. A source without valid samples should show no bounds, no desc in the track and no description. Existing tests that look for individual elements should still hold, though any check on adjacent elements around the names has to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Turns a RouteSource into GPX or KML text, streamed into an ostringstream. Segments splits each
  * recording's samples into runs of valid ones, and Events keeps those event points from
- * CollectEvents that land on a valid sample; both writers build on these two. GPX gets every
- * recording's waypoints first, then one track with a trkseg per run. KML gets, per recording, a
- * placemark of line strings followed by one point placemark per event. Times come from UtcTimeText
- * and are left out when it returns empty.
+ * CollectEvents that land on a valid sample; both writers build on these two. GPX gets the bounds
+ * of the route and every recording's waypoints first, then one track with a trkseg per run. KML
+ * gets, per recording, a placemark of line strings followed by one point placemark per event.
+ * Summary adds up distance, top speed and period: GPX describes its track with it, KML the
+ * document and each recording's placemark. Times come from UtcTimeText and are left out when it
+ * returns empty.
  */
 #include "recordings/route_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -19,11 +22,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-// Fixed seven decimals, about a centimetre of latitude; 12.5 prints as "12.5000000".
-std::string Number(double v) {
+constexpr double kEarthRadiusMetres = 6371008.8;  // the mean radius
+
+// Fixed decimals. The default of seven is for coordinates, about a centimetre of latitude; 12.5
+// prints as "12.5000000".
+std::string Number(double v, int decimals = 7) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.7f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
@@ -76,6 +81,80 @@
     return slot >= 0 ? std::string(GetUiText(slot)) : "event " + std::to_string(code);
 }
 
+// The great-circle distance by the haversine formula, which stays accurate for the short legs
+// between neighbouring samples.
+double DistanceMetres(const GpsSample& a, const GpsSample& b) {
+    const double p1 = a.Latitude * kPi / 180, p2 = b.Latitude * kPi / 180;
+    const double dl = (b.Longitude - a.Longitude) * kPi / 180;
+    const double sp = std::sin((p2 - p1) / 2);
+    const double sl = std::sin(dl / 2);
+    const double h = sp * sp + std::cos(p1) * std::cos(p2) * sl * sl;
+    // Rounding may carry the root just past 1, where asin has no value.
+    return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// What one recording or a whole source adds up to, over the valid samples only.
+struct Summary {
+    size_t points = 0;
+    double metres = 0;    // along the runs; the gap between two runs is not counted
+    double topSpeed = 0;  // km/h
+    // The box around the positions in degrees, meaningless while points is 0.
+    double south = 0, north = 0;
+    double west = 0, east = 0;
+    // The earliest and latest UtcTimeText, both empty when no sample has a known time.
+    std::string begin;
+    std::string end;
+};
+
+void AddRecording(Summary& sum, const RouteRecording& r) {
+    for (const auto& segment : Segments(r)) {
+        for (size_t i = 0; i < segment.size(); ++i) {
+            const GpsSample& s = *segment[i];
+            if (sum.points == 0) {
+                sum.south = sum.north = s.Latitude;
+                sum.west = sum.east = s.Longitude;
+            }
+            ++sum.points;
+            sum.south = std::min(sum.south, s.Latitude);
+            sum.north = std::max(sum.north, s.Latitude);
+            sum.west = std::min(sum.west, s.Longitude);
+            sum.east = std::max(sum.east, s.Longitude);
+            sum.topSpeed = std::max(sum.topSpeed, s.Speed);
+            if (i > 0) {
+                sum.metres += DistanceMetres(*segment[i - 1], s);
+            }
+            // The fixed-width fields make the order of the texts the order of the times.
+            if (const std::string t = UtcTimeText(s.Time); !t.empty()) {
+                if (sum.begin.empty() || t < sum.begin) {
+                    sum.begin = t;
+                }
+                if (t > sum.end) {
+                    sum.end = t;
+                }
+            }
+        }
+    }
+}
+
+Summary Summarise(const RouteSource& source) {
+    Summary sum;
+    for (const RouteRecording& r : source.recordings) {
+        AddRecording(sum, r);
+    }
+    return sum;
+}
+
+// "12.34 km, top speed 56.7 km/h", then ", <begin> to <end>" when the times are known. Nothing
+// in it needs escaping.
+std::string SummaryText(const Summary& sum) {
+    std::string text = Number(sum.metres / 1000, 2) + " km, top speed " +
+                       Number(sum.topSpeed, 1) + " km/h";
+    if (!sum.begin.empty()) {
+        text += ", " + sum.begin + " to " + sum.end;
+    }
+    return text;
+}
+
 }  // namespace
 
 size_t ValidPointCount(const RouteSource& source) {
@@ -148,6 +227,14 @@
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<gpx version=\"1.1\" creator=\"Tavrilo\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
          "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n";
+    const Summary total = Summarise(source);
+    // The metadata comes before everything else. It gets no <time>: that would be the creation
+    // time of the file, not the time of the drive.
+    if (total.points > 0) {
+        o << "  <metadata><bounds minlat=\"" << Number(total.south) << "\" minlon=\""
+          << Number(total.west) << "\" maxlat=\"" << Number(total.north) << "\" maxlon=\""
+          << Number(total.east) << "\"/></metadata>\n";
+    }
     // GPX wants the waypoints before the tracks.
     for (const RouteRecording& r : source.recordings) {
         // The name carries the event's label, the description the recording's file name, and the
@@ -163,6 +250,9 @@
         }
     }
     o << "  <trk>\n    <name>" << XmlEscape(source.name) << "</name>\n";
+    if (total.points > 0) {
+        o << "    <desc>" << SummaryText(total) << "</desc>\n";
+    }
     for (const RouteRecording& r : source.recordings) {
         for (const auto& segment : Segments(r)) {
             o << "    <trkseg>\n";
@@ -203,6 +293,9 @@
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n  <name>"
       << XmlEscape(source.name) << "</name>\n";
+    if (const Summary total = Summarise(source); total.points > 0) {
+        o << "  <description>" << SummaryText(total) << "</description>\n";
+    }
     for (const RouteRecording& r : source.recordings) {
         // One line per recording; a lost fix splits it into several lines of one placemark.
         const auto segments = Segments(r);
@@ -211,7 +304,16 @@
         if (segments.empty()) {
             continue;
         }
-        o << "  <Placemark>\n    <name>" << XmlEscape(r.name) << "</name>\n    <MultiGeometry>\n";
+        Summary sum;
+        AddRecording(sum, r);
+        // KML wants the description, then the time span, then the geometry.
+        o << "  <Placemark>\n    <name>" << XmlEscape(r.name) << "</name>\n    <description>"
+          << SummaryText(sum) << "</description>\n";
+        if (!sum.begin.empty()) {
+            o << "    <TimeSpan><begin>" << sum.begin << "</begin><end>" << sum.end
+              << "</end></TimeSpan>\n";
+        }
+        o << "    <MultiGeometry>\n";
         for (const auto& segment : segments) {
             o << "      <LineString><tessellate>1</tessellate><coordinates>";
             for (const GpsSample* s : segment) {
